The log tests leave some edge cases of unfinished messages unchecked. Nothing covers a text with a newline in the middle, an empty text inserted while other text is held, a flush with nothing left to send, text without a newline written to a silent stream, or text held in one thread while another thread writes a line. A mistake in any of these would split, repeat or leak messages without failing a test. Please cover these cases with the behaviour that the stream already documents, and keep the existing checks as they are.

The contract of otext is that a message is the text one thread inserts until an insertion ends with a newline. Until then the text stays in that thread, and it is sent early only by flush, by SetOutput or by the end of the thread. The comment at the top of the tests says only that such text is held until a newline, a flush, a change of output or the end of its thread. That wording leaves open whether a newline anywhere in a text is enough, and whether another thread's newline counts. I want the tests to settle both questions.

The first case is a newline inside a text. If warn receives "first\nsecond", the insertion ends in "d", so the captured output has to stay empty. A stream that searched the whole text for a newline would send "first\n" at once, and the neighbouring check, which expects "x = 1.5, name\n", could not notice because its only newline comes last. The new test expects an empty output after "first\nsecond", and "first\nsecond1.5\n" once 1.5 and a final newline have followed. The message therefore arrives whole and in order.

The same test inserts an empty literal and an empty std::string while text is held. Empty insertions are ordinary here, because the colour constants such as CLR are empty strings when standard output is not a terminal. An empty text has no last character, so code that looks at the last character needs care with it. I insert the empty texts after "first\nsecond" and not into an empty stream, because the point is that they neither send nor disturb what is already held.

The silent case needs unfinished text as well. At present debug receives "unheard\n" before it is switched on and "unheard again\n" after it is silenced, and both texts are complete lines. If a stream stored text while silent and checked its state only when sending, it would drop both lines and still pass. With "unheard, unfinished" inserted before the switch, such a stream would produce "unheard, unfinishedheard\n" in place of "heard\n". I add a second unfinished text after debug is silenced, so the following SetOutput(nullptr) has the chance to send it wrongly. The expected output remains "heard\n".

Flush has its own boundary, namely having nothing to send. A flush on a fresh capture must leave the output empty, and a second flush directly after "flushed" must not send the word again. I then insert " and ended\n" and flush once more, which should give "flushed and ended\n". This pins down that sent text is cleared both after a flush and after a newline.

The last case concerns text held per thread. The main thread inserts "begun", a second thread writes "a line\n" and is joined, and only then does the main thread finish with ", ended\n". The output must be "a line\n" after the join and "a line\nbegun, ended\n" at the end. With one buffer shared by all threads, the first check would see "beguna line\n" instead. Joining before each check makes the order fixed, so the test can compare exact text and needs neither sorting nor sleeping.

I considered adding these cases to a test with many threads, but the scheduling there is arbitrary, and a failure would not say which rule was broken. Small tests with one rule each are easier to read. I also leave out what happens to text that is already held when a stream is switched off. The documentation speaks only of text inserted while the stream is off, so a check for that case would invent a rule.

No production code has to change, since every expected value follows from the documented behaviour. Captured already restores the output and the state of warn, so the new tests that use it need no cleanup of their own. The debug test keeps its own SetOutput(nullptr). The opening comment does need rewording, so that it says the text is held in its thread and that a newline in the middle does not send it.

@@ -1,7 +1,8 @@
 /*
  * Tests the warn and debug streams: plain text, numbers formatted as std::ostream formats them,
  * standard error by default, and debug silent until switched on. Text that does not end in a
- * newline is held until a newline, a flush, a change of output or the end of its thread. Captured
+ * newline is held in its thread until that thread ends an insertion with a newline, flushes,
+ * changes the output or ends; a newline in the middle of a text does not send it. Captured
  * redirects a stream for a single test, and tests that set an output themselves hand it back with
  * SetOutput(nullptr) before their local stream goes out of scope.
  */
@@ -37,6 +38,18 @@
   EXPECT_EQ(captured.Text(), "x = 1.5, name\n");
 }
 
+// A newline inside an inserted text does not send it, and neither does an empty text or a number
+// that follows.
+TEST(Log, HoldsTextWhoseNewlineIsNotAtTheEnd) {
+  const Captured captured(warn);
+  warn << "first\nsecond";
+  EXPECT_EQ(captured.Text(), "");
+  warn << "" << std::string() << 1.5;
+  EXPECT_EQ(captured.Text(), "");
+  warn << "\n";
+  EXPECT_EQ(captured.Text(), "first\nsecond1.5\n");
+}
+
 // Includes negative zero, the smallest subnormal, both infinities and NaNs, each compared with a
 // default std::ostringstream.
 TEST(Log, PrintsNumbersLikeAStreamByDefault) {
@@ -64,10 +77,12 @@
   std::ostringstream output;
   debug.SetOutput(&output);
   debug << "unheard\n";
+  debug << "unheard, unfinished";
   debug.Switch(otext::eState::kOn);
   debug << "heard\n";
   debug.Switch(otext::eState::kSilent);
   debug << "unheard again\n";
+  debug << "unheard again, unfinished";
   debug.SetOutput(nullptr);
   EXPECT_EQ(output.str(), "heard\n");
 }
@@ -94,6 +109,27 @@
   EXPECT_EQ(captured.Text(), "flushed");
   std::thread([] { warn << ", left by a thread"; }).join();
   EXPECT_EQ(captured.Text(), "flushed, left by a thread");
+}
+
+// A flush with nothing held writes nothing, and a repeated flush does not send the text again.
+TEST(Log, FlushesOnlyTextNotYetSent) {
+  const Captured captured(warn);
+  warn << flush;
+  EXPECT_EQ(captured.Text(), "");
+  warn << "flushed" << flush << flush;
+  EXPECT_EQ(captured.Text(), "flushed");
+  warn << " and ended\n" << flush;
+  EXPECT_EQ(captured.Text(), "flushed and ended\n");
+}
+
+// Each thread holds its own text, so a line from another thread neither sends nor joins it.
+TEST(Log, HoldsAnUnfinishedMessageWhileAnotherThreadWrites) {
+  const Captured captured(warn);
+  warn << "begun";
+  std::thread([] { warn << "a line\n"; }).join();
+  EXPECT_EQ(captured.Text(), "a line\n");
+  warn << ", ended\n";
+  EXPECT_EQ(captured.Text(), "a line\nbegun, ended\n");
 }
 
 // Line order across threads is arbitrary, so only the sorted lines are compared.
